A source's menu item forgets what was followed. If fldigi was followed at an address named at start, stopping it and choosing its menu item again goes to the configured or default address instead. "Follow File..." does not open at the file followed before, and the audio input dialog ignores an input that was named directly.

For the rest of the program's run, each item should pick up the target last followed successfully or chosen in the window. If the file is gone, its dialog should open in the file's folder. What gets written to conf.ini should stay as it is.

The menu path and the programmatic path into this controller disagree about targets. `Follow` takes a kind and a target, and the program passes one straight from its start-up options, while `FollowFldigi` passes an address the same way. `Chosen`, which runs when a menu item is triggered, knows only the kind. For a kind that asks nothing it ends in `Follow(kind, {})`, so whatever address was followed a moment earlier plays no part.

Take fldigi followed at "shack:7362" with no FLDIGI setting. The operator chooses the checked item, which stops following, and then chooses it again. Today `Chosen` calls `Follow("fldigi", {})`, and an empty target means the row's default, 127.0.0.1:7362. The window then tries the local machine, although the operator had been receiving from another one. With the target remembered, the second choice calls `Follow("fldigi", "shack:7362")`.

The two kinds that ask first have a milder form of the same gap. The file branch calls `getOpenFileName` with a parent and a caption but no starting place, so Qt decides where the dialog opens. The audio branch preselects `settings_.audioInput`, so an input named directly in a call to `Follow` is not the one offered when the dialog comes up later.

I want one rule for all three: the item remembers the target of its kind. A kind that asks uses that target as the dialog's starting point, and a kind that does not ask follows it. If nothing is remembered, the audio dialog still falls back to AUDIO_INPUT, and fldigi still gets an empty target and so its default.

The memory needs a home. The class declaration should stay untouched, and `items_` already maps each kind to its `QAction`, so a dynamic property on the item fits well: it is per kind and lives exactly as long as the menu entry. `QAction::data()` would also work, but the window's face creates these actions and may have its own use for that slot. A file-level static map would be shared between windows, which is wrong when a test opens several.

When to remember matters more than where. If `Follow` stored every target it was given, a mistyped but well-formed fldigi address would stick to the menu item, and nothing in the window would lead back to the default. So a target passed to `Follow` should count only once the source reaches `State::Following`. An address that only ever waits leaves the item as it was.

`Start` already listens to `statusChanged` to clear `firstPass_` while the source is `Waiting`, so that handler is the natural place to notice `Following` too. It does not know the target, because `Start` receives only the source. I therefore let `Follow` put the target on the source under the same property, and the handler copies it to the item. The `Waiting` branch keeps its effect, and the check for a null `source_` now guards both branches.

The handler looks the item up with `find` rather than indexing the map. A kind can be followable without having a menu item, and `items_[...]` would then insert a null pointer that later code iterating over the map would dereference. For such a kind there is simply nothing to remember.

A target picked in a dialog is different, because the operator has just chosen it by hand. `Chosen` stores it on the item right away, before calling `Follow`. This matters most for audio. Suppose "Rig" was followed first and the operator then picks another input that fails to open. Today the next dialog preselects the new pick, since `KeepAudioInput` has put it in `settings_`. If the item still held "Rig", "Rig" would take precedence and that behaviour would get worse. Storing the choice at once keeps the latest pick in front.

An empty target that reaches `Following` is remembered as empty, and that is deliberate. It means the row's default was followed, so the next menu choice should go to the default again rather than to an older address. For audio, the empty memory leads back to the AUDIO_INPUT fallback.

The file dialog needs a little care, because a remembered file may have been moved or deleted. If "/data/cw/pass.txt" still exists, the dialog gets that absolute path as its start. If only "/data/cw" remains, it gets the folder. If the folder is gone as well, it gets an empty string, which is what Qt effectively has today. A relative path from the command line goes through `QFileInfo`, so it resolves against the working directory.

Moving the asking into one helper that returns `std::optional<QString>` also tidies `Chosen`. Today each asking branch has its own way of saying "cancelled", a missing optional for audio and an empty path for files, and each makes its own call to `Follow`. With one helper there is a single place that stores and follows. The audio question keeps precedence over the file question, cancelling still follows nothing, and `UpdateChecks` still runs on every way out. If the row cannot be found, no dialog opens and `Follow` reports the unknown kind, as it does now.

I considered writing the last file or address to conf.ini, since the audio input already goes there. That would turn a one-off command-line address into a permanent setting and would need new keys, so the memory lasts only for the run. `KeepAudioInput` is still called only after a choice in the audio dialog. One consequence to accept is that an address followed successfully takes precedence over FLDIGI in the menu until the program restarts. An explicit `Follow` with an empty target still means the default.

Tests should pin the fldigi case first: follow an explicit address until the source is `Following`, stop, trigger the item, and check that the same server is asked again. A companion case should use an address that only waits and expect the default afterwards. For files, the dialog's starting place is worth checking with the file present, with only its folder present, and with neither. For audio, an input followed by name should be preselected, and a later choice in the dialog should replace it. It still has to be checked whether any existing test follows an explicit fldigi address, then sets FLDIGI in the same window and expects the menu to use the setting, because the remembered address would now win there.

@@ -8,10 +8,60 @@
 #include "stamped_lines.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace kestivo::ui {
+
+namespace {
+
+// Holds a target for this run of the program: on a source the target it was
+// made for, on a menu item the one its kind followed or was given last.
+// (Not QAction::data(), which is left to whoever makes the menu.)
+constexpr char kTargetProperty[] = "kestivoTarget";
+
+void KeepTarget(QObject& holder, const QString& target) {
+    holder.setProperty(kTargetProperty, target);
+}
+
+QString KeptTarget(const QObject& holder) {
+    return holder.property(kTargetProperty).toString();
+}
+
+// Where the file dialog opens when `path` was followed before: at the file,
+// or in its folder when the file is gone. Empty (Qt chooses) when there is
+// no such path or its folder is gone too.
+QString DialogStart(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The target that the menu item of `row` follows, asked for when the row
+// says so, beginning with `before`; none when the operator cancelled.
+std::optional<QString> AskTarget(QWidget& window, const live::SourceKind& row,
+                                 const QString& before) {
+    if (row.asks == live::SourceKind::Asks::AudioInput)
+        return AskAudioInput(&window, before);
+    if (!row.asksForFile)
+        return before;
+    const QString path = QFileDialog::getOpenFileName(&window, WithoutMnemonic(row.menuText),
+                                                      DialogStart(before));
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 FollowController* FollowController::Install(WindowFace& face) {
     auto* following = new FollowController(face, &face);
@@ -42,25 +92,30 @@
 }
 
 // An item stops following when its source is the one followed, and
-// otherwise starts following it; the checks then say what is followed.
+// otherwise starts following it, at the target kept for its kind or at the
+// one the operator then chooses; the checks then say what is followed.
 void FollowController::Chosen(const QString& kind) {
-    const live::SourceKind* row = live::FindSourceKind(kind);
     if (source_ && source_->kind() == kind) {
         Stop();
-    } else if (row != nullptr && row->asks == live::SourceKind::Asks::AudioInput) {
-        const QString before =
-            settings_.audioInput ? QString::fromStdString(*settings_.audioInput) : QString();
-        if (const std::optional<QString> input = AskAudioInput(&face_.Window(), before)) {
-            KeepAudioInput(*input);
-            Follow(kind, *input);
-        }
-    } else if (row != nullptr && row->asksForFile) {
-        const QString path =
-            QFileDialog::getOpenFileName(&face_.Window(), WithoutMnemonic(row->menuText));
-        if (!path.isEmpty())
-            Follow(kind, path);
-    } else {
-        Follow(kind, {});
+        UpdateChecks();
+        return;
+    }
+    QAction& item = *items_.at(kind);
+    const live::SourceKind* row = live::FindSourceKind(kind);
+    const bool asksAudio =
+        row != nullptr && row->asks == live::SourceKind::Asks::AudioInput;
+    QString before = KeptTarget(item);
+    if (before.isEmpty() && asksAudio && settings_.audioInput)
+        before = QString::fromStdString(*settings_.audioInput);
+    std::optional<QString> target = before;
+    if (row != nullptr)
+        target = AskTarget(face_.Window(), *row, before);
+    if (target) {
+        // A choice counts at once, whether or not it can be followed.
+        KeepTarget(item, *target);
+        if (asksAudio)
+            KeepAudioInput(*target);
+        Follow(kind, *target);
     }
     UpdateChecks();
 }
@@ -79,6 +134,7 @@
     }
     if (settings_.passGapMinutes)
         made.source->setPassGap(std::chrono::minutes(*settings_.passGapMinutes));
+    KeepTarget(*made.source, target); // for the menu item, once it is followed
     Start(std::move(made.source));
     return true;
 }
@@ -120,8 +176,16 @@
     // A source that could not be read at first (no file yet, fldigi not up)
     // finds text later that arrived since.
     connect(source_.get(), &live::TextSource::statusChanged, this, [this] {
-        if (source_ && source_->state() == live::TextSource::State::Waiting)
+        if (!source_)
+            return;
+        if (source_->state() == live::TextSource::State::Waiting) {
             firstPass_ = false;
+        } else if (source_->state() == live::TextSource::State::Following) {
+            // Only a target that could be followed is kept for the menu item:
+            // a mistyped address must not take the place of the default.
+            if (const auto item = items_.find(source_->kind()); item != items_.end())
+                KeepTarget(*item->second, KeptTarget(*source_));
+        }
     });
     UpdateChecks();
     emit SourceChanged(source_.get());
